In the nomenclatureLookups test, each group of NOM changes needs its own closing of the NOM rows held in memory, or the checks after it read stale names. That pairing is repeated by hand. State it once, with the reason, and keep the same data and checks.

The test changes NOM behind the data module's back twice. Each time it sends statements through data.Db().ExecuteImmediate and then calls data.Nom().Close(). The closing matters because NomTable holds its rows in memory, and the lookups open it only when it is closed. The preceding NomCodeOf and NomCodeName checks have already opened it, so an update in the register alone does not reach the next lookup. Nothing in the test says this, and the rule is repeated by hand after each group of statements.

I put the rule into a local lambda, changeNom, which takes the statements, runs them in order and then closes NOM. Its comment gives the reason. A lambda that builds an update from a column, a value and a row would save more characters, but one statement is an insert, one uses "N in (2, 5)" and one sets null, so it would need special cases and would hide the SQL. Keeping the statements whole leaves the test data readable. I keep the lambda inside the test because its purpose is tied to these checks, and the file already uses a local lambda in the same way for indexCount.

Take the first group. Today 'Двойно' is written to rows 2 and 5, NOM is closed, and NomCodeOf for that name gives 5, the last matching row. With changeNom the same three statements run in the same order before the same closing, so the result is still 5. If the closing were forgotten, the lookup would search the old rows and probably give -1. In the second group, row 9 gets 'Девет' and row 4 gets null, again followed by one closing, so CodeListEntries reads the same cells as before.

An exception from a statement still leaves the test before NOM is closed, as it does now. No expected value changes, so the existing checks on both groups are enough to confirm that the lambda runs every statement and drops the stale rows.

@@ -262,10 +262,15 @@
     QCOMPARE(data.NomCodeOf(QStringLiteral("STATUS"), QStringLiteral("Няма такова")), -1);
     QVERIFY_THROWS_EXCEPTION(DbError, data.NomCodeName(QStringLiteral("NO_SUCH_LIST"), 0));
 
-    data.Db().ExecuteImmediate(QStringLiteral("update NOM set STATUS = 'Двойно' where N in (2, 5)"));
-    data.Db().ExecuteImmediate(QStringLiteral("update NOM set KARTFOR = 'false' where N = 1"));
-    data.Db().ExecuteImmediate(QStringLiteral("insert into NOM (N, STATUS) values (12, 'Ред 12')"));
-    data.Nom().Close();
+    // Changes NOM in the register and closes the rows held in memory, so that the next lookup
+    // reads the changed ones.
+    auto changeNom = [&data](std::initializer_list<QString> statements) {
+      for (const QString& sql : statements) data.Db().ExecuteImmediate(sql);
+      data.Nom().Close();
+    };
+    changeNom({QStringLiteral("update NOM set STATUS = 'Двойно' where N in (2, 5)"),
+               QStringLiteral("update NOM set KARTFOR = 'false' where N = 1"),
+               QStringLiteral("insert into NOM (N, STATUS) values (12, 'Ред 12')")});
     QCOMPARE(data.NomCodeOf(QStringLiteral("STATUS"), QStringLiteral("Двойно")), 5);  // the last matching row
     QCOMPARE(data.NomCodeName(QStringLiteral("KARTFOR"), 1), QStringLiteral("false"));
     QStringList shown;  // a code-list display reads codes 0..9 only
@@ -277,11 +282,10 @@
 
     // The entries a display offers: a (blank-padded) "false" name and a missing one left out,
     // codes past 9 ignored, a name with blanks in front and inside losing its trailing ones only.
-    data.Db().ExecuteImmediate(QStringLiteral("update NOM set STATUS = 'false' where N = 2"));
-    data.Db().ExecuteImmediate(QStringLiteral("update NOM set STATUS = '  Два  реда   ' where N = 3"));
-    data.Db().ExecuteImmediate(QStringLiteral("update NOM set STATUS = 'Девет' where N = 9"));
-    data.Db().ExecuteImmediate(QStringLiteral("update NOM set STATUS = null where N = 4"));
-    data.Nom().Close();
+    changeNom({QStringLiteral("update NOM set STATUS = 'false' where N = 2"),
+               QStringLiteral("update NOM set STATUS = '  Два  реда   ' where N = 3"),
+               QStringLiteral("update NOM set STATUS = 'Девет' where N = 9"),
+               QStringLiteral("update NOM set STATUS = null where N = 4")});
     std::vector<std::pair<int, QString>> entries;
     for (const CodeListEntry& entry : data.CodeListEntries(QStringLiteral("STATUS"))) entries.emplace_back(entry.code, entry.name);
     const std::vector<std::pair<int, QString>> expected = {
